The registry's lookups do far more work than their answers need. Finding the live entry that holds a code builds a complete site for every entry it passes, watch settings included, only to look at the code and the deletion mark. Listing does the same for deleted entries and then throws the result away. Counting how often one entry gives a key goes through every key of the section, although the keys are sorted. Each of these should read only what its question depends on, with the same results as today, so that large registries stay cheap to query.

FindLiveEntry answers a small question: which entry number up to the count holds this code and is not marked deleted. For every entry it passes, it calls FillSite with a local ListedSite and then looks at two things, the returned deletion flag and site.code. Everything else that FillSite writes into the struct is ignored and overwritten at the next entry.

That waste is not trivial. FillSite ends with ReadCompareMethod and ReadWatch, and the watch holds two range texts of up to 255 bytes and up to 1,023 bytes of ignored texts, stored in an escaped form. ReadWatch probably has to unquote and decode each of them. A search for a code held by the last entry therefore prepares the watch of every entry before it.

ForEachListed has a milder form of the same problem. It calls FillSite first and learns only from the return value that the entry is deleted, so the work on a deleted entry is thrown away. Deleted entries stay in the file with their number, so a registry that has been used for a long time can hold many of them.

CountKey is wasteful in another way. It visits all m_count keys and compares the number of each, and for the matching number it also compares the prefix text. Yet Parse ends by sorting the keys with qsort and CompareKeys, by number, then kind, then file order. All repeats of one key therefore stand next to each other, and their position can be found by binary search.

I want the lookups to use that order directly. FirstValue takes the run of keys of one entry and returns the value of the first key of a given kind, or null. Because the run is sorted by kind, it stops as soon as it meets a later kind. Because file order breaks ties, the key it finds is the first one in the file, which is the same value that FillSite keeps for that kind.

The deletion rule moves into IsDeleted, which says that the first del value must read as 1. FillSite returns IsDeleted, so the rule is stated once, and FindLiveEntry and ForEachListed ask the same function. A missing del key gives a null value, and ProfileValueToInt then returns the default 0, so the entry counts as live, as it does now.

In FindLiveEntry the code is compared first and the deletion mark is read only when the code matches. The present lines test them in the opposite order, but both are plain reads without side effects, so the combined condition has the same result. The handling of code 0 keeps its place before this test: a number without keys is still returned as soon as the walk passes it, and the final return still covers free numbers after the last keyed entry.

Take a section with count=2 and the lines name1=a, code1=5, ignore1=x, name2=b and code2=9, and search for 9. Today entry 1 is filled completely, its ignore text included, before 5 is found to differ from 9; then entry 2 is filled as well, and 2 is returned. With the change, FirstValue reads 5 from entry 1 and moves on, reads 9 from entry 2, finds no del key there, and 2 is returned again. Neither entry has its watch touched.

For CountKey I add LowerBound, which gives the index of the first key that does not sort before a given number and kind. The count is then the distance between the bound for kind and the bound for kind + 1. Suppose the sorted keys are name1, url1, code1, name2, name2 and url2, and the question is name for entry 2. The bounds are 3 and 5, so the answer is 2. The present loop also reaches 2, but only after looking at all six keys.

The last kind needs some thought. For ignore, kind + 1 equals kKindCount, which no stored key has, so the second search lands on the first key of the next entry, or on m_count when there is none. That is the right end of the run. When the entry has no such key, both searches give the same index and the difference is 0. An empty registry has m_count 0, so the search loop never runs and m_keys is never dereferenced.

The prefix still has to be matched as exact text. KindOfPrefix performs the same strcmp against kPrefixes, once per kind at most instead of once for each key of the entry, and returns kKindCount when nothing matches. CountKey turns that into 0, which is what the loop gives today for a text such as "count" that is no kind. Callers pass the prefix constants, so they get the same numbers.

I considered making FillSite return early for a deleted entry, which would leave ForEachListed as it is. However, FillSite is declared as filling the site and returning whether del is 1, and an early return would leave the struct holding the previous entry's data. It would not help FindLiveEntry either, since that function mostly passes live entries with another code. Checking before the call keeps FillSite's contract whole, at the price of a short extra scan over a listed entry's keys.

A separate index from codes to entries would make FindLiveEntry faster still, but it would need new members in the class and a second structure to keep in step with the keys. HasCode and ForEachCode, as far as I know, look only at code values and have no comparable waste, so I leave them alone. Two comments do need mending: the overview at the top should say which questions avoid FillSite, and the remark at the qsort call should mention that the lookups depend on the order within an entry too.

Tests should pin down the results, since the saving itself has no visible effect. Useful cases are an entry with code3=5 followed by code3=9, where a search for 9 must not find entry 3, and an entry whose first del is 1 and whose second is 0, which must stay deleted. For CountKey, repeated keys in the first, a middle and the last entry should be counted, with ignore among the kinds, along with a number that has no keys and the text "count", which both give 0. Listing should be checked with a deleted entry between two live ones.

@@ -3,8 +3,10 @@
  * number, then by kind, then by file order, and answers questions about entries from them. Parse
  * edits the section in place, cutting blanks and the "=", and each key points at its value there,
  * so the section must outlive the registry unchanged. An entry is the run of keys that share a
- * number. FillSite reads one entry into a ListedSite, taking the first value of each kind. The
- * walks over entries consider only numbers up to the section's count value.
+ * number. FillSite reads one entry into a ListedSite, taking the first value of each kind; it is
+ * called only for entries that are listed, since it decodes all of an entry's texts. FindLiveEntry
+ * reads just the code and del values, and CountKey finds its keys by binary search. The walks over
+ * entries consider only numbers up to the section's count value.
  */
 #include "registry/site_registry.h"
 
@@ -83,6 +85,53 @@
     return x->order < y->order ? -1 : (x->order > y->order ? 1 : 0);
 }
 
+// ---- Lookups in the sorted keys ----
+
+// The kind whose prefix is exactly this text; kKindCount when it is no kind's prefix, as for
+// "count".
+int KindOfPrefix(const char* prefix)
+{
+    int kind = 0;
+    while (kind < kKindCount && strcmp(kPrefixes[kind], prefix) != 0)
+        ++kind;
+    return kind;
+}
+
+// The index of the first key that does not sort before the keys of this entry number and kind;
+// count when every key sorts before them.
+size_t LowerBound(const RegistryKey* keys, size_t count, unsigned long number, int kind)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        const RegistryKey& key = keys[middle];
+        if (key.number < number || (key.number == number && key.kind < kind))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first value of a kind in one entry, keys[first, last); null when the entry has no such key.
+const char* FirstValue(const RegistryKey* keys, size_t first, size_t last, int kind)
+{
+    // An entry's keys are sorted by kind, so the search ends at the first later kind.
+    for (size_t k = first; k < last && keys[k].kind <= kind; ++k) {
+        if (keys[k].kind == kind)
+            return keys[k].value;
+    }
+    return nullptr;
+}
+
+// An entry, keys[first, last), is deleted only when its first del value reads as 1; any other
+// value, or none, means live.
+bool IsDeleted(const RegistryKey* keys, size_t first, size_t last)
+{
+    return ProfileValueToInt(FirstValue(keys, first, last, kDel), 0) == 1;
+}
+
 // The method a compare<n> value asks for: the text only for "text" in any letter case, quoted or
 // not; the whole page for anything else (or no key).
 CompareMethod ReadCompareMethod(const char* value)
@@ -198,8 +247,8 @@
         AddLine(line);
         line = next;
     }
-    // Sorting puts each entry's keys side by side, which EndOfEntry, FillSite and the walks below
-    // rely on.
+    // Sorting puts each entry's keys side by side, ordered by kind and then by file order.
+    // EndOfEntry, FillSite, the lookups above and the walks below rely on it.
     qsort(m_keys, m_count, sizeof(RegistryKey), CompareKeys);
     return true;
 }
@@ -261,9 +310,7 @@
     site.code = ProfileValueToInt(values[kCode], 0);
     site.method = ReadCompareMethod(values[kCompare]);
     ReadWatch(values, site.watch);
-    // An entry is deleted only when its del value reads as 1; any other value, or none, means
-    // live.
-    return ProfileValueToInt(values[kDel], 0) == 1;
+    return IsDeleted(m_keys, first, last);
 }
 
 size_t SiteRegistry::EndOfEntry(size_t k) const
@@ -280,7 +327,6 @@
     // 0 stands for no entry, since entry numbers start at 1.
     if (count <= 0)
         return 0;
-    ListedSite site;
     unsigned long next = 1;  // numbers without keys read as live entries of code 0
     for (size_t k = 0; k < m_count && m_keys[k].number <= static_cast<unsigned long>(count);) {
         // For code 0, the first number up to count that has no keys at all is returned: with count
@@ -288,8 +334,10 @@
         if (code == 0 && next < m_keys[k].number)
             return next;
         size_t last = EndOfEntry(k);
-        bool deleted = FillSite(k, last, site);
-        if (!deleted && site.code == code)
+        // The code settles most entries, so del is read only where the code matches; an entry
+        // without a code key reads as code 0.
+        long entryCode = ProfileValueToInt(FirstValue(m_keys, k, last, kCode), 0);
+        if (entryCode == code && !IsDeleted(m_keys, k, last))
             return m_keys[k].number;
         next = m_keys[k].number + 1;
         k = last;
@@ -318,14 +366,15 @@
 
 size_t SiteRegistry::CountKey(const char* prefix, unsigned long number) const
 {
-    size_t count = 0;
-    for (size_t k = 0; k < m_count; ++k) {
-        // prefix is compared as exact text with the kinds' prefixes, so it must be one of the key
-        // constants; repeats of the key within one entry are all counted.
-        if (m_keys[k].number == number && strcmp(kPrefixes[m_keys[k].kind], prefix) == 0)
-            ++count;
-    }
-    return count;
+    // prefix is compared as exact text with the kinds' prefixes, so it must be one of the key
+    // constants; a text that is no kind's prefix counts nothing.
+    int kind = KindOfPrefix(prefix);
+    if (kind == kKindCount)
+        return 0;
+    // Repeats of the key within one entry stand side by side, so they end where the next kind
+    // would start; after the last kind that is the start of the next entry.
+    size_t first = LowerBound(m_keys, m_count, number, kind);
+    return LowerBound(m_keys, m_count, number, kind + 1) - first;
 }
 
 unsigned long SiteRegistry::HighestNumber() const
@@ -358,9 +407,12 @@
         for (; next < number && blanks < kMaxBlankEntries; ++next, ++blanks)
             visit(context, blank);
         next = number + 1;
-        // Deleted entries are skipped; site is filled anew for each entry.
-        if (!FillSite(k, last, site))
+        // Deleted entries are skipped before any of their texts is read; site is filled anew for
+        // each listed entry.
+        if (!IsDeleted(m_keys, k, last)) {
+            FillSite(k, last, site);
             visit(context, site);
+        }
         k = last;
     }
 }
